HeadlessPresenter prepares the text of its debug lines even when debug logging is off. Presenting an alert copies every button title, and adding a web view copies its whole HTML page, only for the result to be thrown away. Presenting an alert and adding a view should skip that work while debug lines are not delivered. Alert results, added views and the debug lines themselves must stay the same.

Log::Debug formats its message only when a logging service is installed and the level lets debug lines through. That check sits inside the function, however, so C++ evaluates the arguments before it runs. In PresentAlert the buttons vector is filled with a copy of each action title before anything else happens, and its only reader is the log call at the end. In AddView the arguments include HeadlessPresenterLog::Describe, GetBaseUrl and GetHtml, which all return strings by value. GetHtml is the expensive one, because it copies a complete page while holding the web view's own lock.

The kit starts at WARNING_LOG, so throwing this text away is the normal case. Take an alert with the buttons "OK" and "Cancel" at that level. Today two strings are copied into a vector, Log::Debug compares 1 with 2 and returns, and the vector is destroyed. Likewise, a web view holding a page of 100,000 bytes has all of them copied for nothing each time it is added. With the level asked first, the alert copies no titles for logging, and adding the view does no more than AddSubview, after the null checks, plus the level check.

Log::Precheck already answers this question without taking the log mutex, and Log::Debug uses the same test, so I call it with LoggingMode::DEBUG_LOG around the log-only work. Returning a reference from GetHtml would also avoid the copy, but it would expose a string guarded by the view's lock and would mean changing another class. I also prefer a block to an early return. A return placed before the log call would silently skip any real work that somebody later adds at the end of AddView, and PresentAlert has to return its result in either case.

The check and the log call are two separate reads of the level. If debug logging is switched off between them, Log::Debug tests again and drops the message. If it is switched on just after the check, that one line is lost, which can already happen with the test inside Log::Debug. The real effects stay outside the condition: the AlertRecord and alert_on_screen_ are still updated under mutex_, and AddSubview still runs before any logging is considered. The dynamic cast moves inside the block, because it only chooses between the two log lines.

A test should pin down both sides. With a service installed at DEBUG_LOG, an alert with the buttons "OK" and "Cancel" must still log both titles in order, and a web view must still log its frame, base URL and HTML, while a plain view logs only its frame. At WARNING_LOG no debug line may arrive, yet GetAlerts must still hold the alert with the right presented value, and GetWebViews must still return the added view. The saved copies themselves are hard to observe from outside, so I would leave them to review rather than to a timing check.

@@ -49,10 +49,6 @@
 // A null window is refused just like an alert sent while alerts are not accepted. A refused alert
 // is still recorded, with `presented` false, so GetAlerts shows the attempt.
 bool HeadlessPresenter::PresentAlert(const std::shared_ptr<Window>& window, const Alert& alert) {
-    std::vector<std::string> buttons;
-    for (const auto& action : alert.actions) {
-        buttons.push_back(action.title);
-    }
     bool presented = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,8 +59,16 @@
         // finds A.
         alert_on_screen_ = alert_on_screen_ || presented;
     }
-    Log::Debug(HeadlessPresenterLog::TAG, "Alert %s (title: %s, message: %s, buttons: %s)",
-               presented ? "presented" : "refused", alert.title, alert.message, buttons);
+    // Only the log line needs the list of button titles, so it is not built while debug lines are
+    // off.
+    if (Log::Precheck(LoggingMode::DEBUG_LOG)) {
+        std::vector<std::string> buttons;
+        for (const auto& action : alert.actions) {
+            buttons.push_back(action.title);
+        }
+        Log::Debug(HeadlessPresenterLog::TAG, "Alert %s (title: %s, message: %s, buttons: %s)",
+                   presented ? "presented" : "refused", alert.title, alert.message, buttons);
+    }
     return presented;
 }
 
@@ -73,12 +77,16 @@
         return;
     }
     window->AddSubview(view);
-    // The cast only chooses the log line; a web view is added in the same way as other views.
-    if (const auto web_view = std::dynamic_pointer_cast<WebView>(view)) {
-        Log::Debug(HeadlessPresenterLog::TAG, "Web view added at %s (base: %s, html: %s)",
-                   HeadlessPresenterLog::Describe(view->GetFrame()), web_view->GetBaseUrl(), web_view->GetHtml());
-    } else {
-        Log::Debug(HeadlessPresenterLog::TAG, "View added at %s", HeadlessPresenterLog::Describe(view->GetFrame()));
+    // Log::Debug checks the level only after its arguments are made, and GetHtml copies the whole
+    // page, so the level is asked first.
+    if (Log::Precheck(LoggingMode::DEBUG_LOG)) {
+        // The cast only chooses the log line; a web view is added in the same way as other views.
+        if (const auto web_view = std::dynamic_pointer_cast<WebView>(view)) {
+            Log::Debug(HeadlessPresenterLog::TAG, "Web view added at %s (base: %s, html: %s)",
+                       HeadlessPresenterLog::Describe(view->GetFrame()), web_view->GetBaseUrl(), web_view->GetHtml());
+        } else {
+            Log::Debug(HeadlessPresenterLog::TAG, "View added at %s", HeadlessPresenterLog::Describe(view->GetFrame()));
+        }
     }
 }
 
